The partner answer time in the exercise benchmark can be wrong. The time limit of a round that was answered keeps running and can end a later round early. The acknowledgement that round was waiting for is then timed against the next call, so the printed p50 and p99 mix up rounds. An acknowledgement that comes after its own round's limit is miscounted in the same way.

Each time should belong to the call it answers, and a round should end only on its own acknowledgement or its own limit. The output should also say how many of the calls sent were answered, and say so plainly when none was.

The measurement runs 1000 rounds. Each round restarts `clock`, writes the same datagram to port 18090, arms `QTimer::singleShot(1000, &loop, &QEventLoop::quit)` and enters `loop.exec()`. The lambda on `datagramReceived` stores the elapsed time and quits the loop as soon as a datagram contains "TEST ACK". That reads as one time per round, but nothing ties the timer or the acknowledgement to the round that caused it.

The timer is the first problem. A static `singleShot` cannot be cancelled, so when a round is answered after a few milliseconds its timer stays pending and still calls `quit` on the shared `loop` one second after it was armed. By then the loop belongs to a later round, which ends although its own limit has hardly begun. If all 1000 rounds finish within a second, no old timer gets to fire. So the fault only appears when the partner averages more than about 1 ms per round, which is exactly when the figure is of interest.

The second problem is that the acknowledgement is anonymous. The same datagram from 274111001 goes out every time, so the acknowledgement of one round looks like that of any other. Once a round is cut short, its acknowledgement arrives during the next round, after `clock` has been restarted, and is stored as that round's time. The next call's own acknowledgement is then still outstanding, so the error carries over from round to round.

Suppose every answer takes 5 ms and the timer of round 0 fires 1 ms into round 200. Leaving the other old timers aside, round 201 is sent at 1 ms, and the acknowledgement of round 200 arrives at 5 ms on that scale. The present lines store 4 ms for it and quit. Round 202 is then sent, and the acknowledgement of round 201 arrives 1 ms later and is stored as 1 ms. With the new lines no timer from round 0 is left, so rounds 200 and 201 each run to their own acknowledgement and store 5 ms.

An answer that is really late shows why stopping the timer is not enough. Say round 7 is answered after 1200 ms. Its limit ends it at 1000 ms, round 8 is sent, and 200 ms later the acknowledgement of round 7 arrives. Today that is stored as a 200 ms answer to round 8. What should happen is that round 7 counts as unanswered and round 8 keeps waiting for its own acknowledgement.

For the limit I use one `QTimer`, `limit`, connected to `loop.quit` once, started after each send and stopped as soon as `loop.exec()` returns. Stopping it is what keeps a finished round from reaching into a later one. I set it to single shot and to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may drift by a few percent, and the printed limit should be the one applied. Creating a fresh `QEventLoop` per round would also detach old timers, but the lambda captures the shared loop, and the late acknowledgement would still be miscounted.

To recognise the acknowledgement, each round calls from its own MMSI: 274111 followed by the round number padded to three digits, so round 7 calls from 274111007 and round 8 from 274111008. The lambda accepts a datagram only when it contains "TEST ACK" and the MMSI in `awaited`. An alternative is to keep the single caller and wait for silence after a timed-out round, but any such wait is a guess, while the caller's number settles the question for answers of any lateness. Three digits give exactly as many distinct callers as there are rounds, and a comment next to `rounds` says so.

This relies on the acknowledgement carrying the MMSI of the station it answers. It is addressed to that station, so it most probably does, but it still has to be checked against a real datagram. I search for the bare number rather than for a key and value, so the match does not depend on how the item is written. If the assumption were wrong, the result would be a line saying that no call was acknowledged, not a plausible but false percentile.

`awaited` is cleared once its acknowledgement is taken, so a second copy of the same acknowledgement adds no second time. The lambda therefore has to test `awaited.isEmpty()` first, because `QByteArray::contains` returns true for an empty argument and any acknowledgement would match. With this, a round contributes at most one entry to `times`, and the count printed is really a count of answered calls.

The present comment stresses that the datagram is built once so that building it is not timed. Building it per round keeps that property as long as it happens before `clock.start()`, which is where I put it. What does change is the load on the partner, which now hears 1000 different stations instead of one. `ClassroomSession` keeps a list of the stations heard, so that list probably grows during the run. I expect a lookup in it to be tiny next to a round trip over the socket, and I accept it in exchange for times that belong to their calls.

The printed line changes as well. Today it gives `times.size()` alone, so a reader has to know that 1000 calls were sent to notice missing answers. It now gives the answered calls out of `rounds` and names the limit. When `times` is empty there is no percentile to take, and what `percentile` makes of an empty vector is its own affair, so the function prints that none of the calls was acknowledged and returns. The two percentiles keep their format.

This is a benchmark, so the check is mostly in its behaviour. With a partner slowed to about 5 ms per answer, all 1000 calls should be reported as answered and p50 should stay near 5 ms instead of falling once the run passes its first second. With one answer delayed past the limit, the count should be 999 and no shortened time should stand in for the missing one. With the partner silent, the line about no acknowledgement should appear without any percentiles.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +31,18 @@
 
 namespace {
 
+// The datagram of a test call to the partner from the station caller.
+QByteArray testCallFrom(const QString &caller)
+{
+    const OutgoingCall call =
+        call_builder::individual_call(caller, QStringLiteral("002275300"), call_builder::IndividualKind::Test);
+    return datagram_text(call.writer, call.call, caller, KeyOrder::Standard).toLatin1();
+}
+
 // Times the partner's answer without a station process: a ClassroomSession on data port 18090 is
-// the partner, and a UdpServer on 8091 hears what it sends back. A test call from 274111001 is
-// sent 1000 times, and each round waits until a datagram holding "TEST ACK" arrives or a
-// one-second timer quits the loop.
+// the partner, and a UdpServer on 8091 hears what it sends back. 1000 test calls are sent, each
+// from an MMSI of its own, and each round waits until the "TEST ACK" to that MMSI arrives or the
+// round's own one-second limit runs out.
 void partnerAnswerTime(const QString &folder)
 {
     StationEnvironment environment;
@@ -54,36 +63,53 @@
         return;
     }
     QUdpSocket sender;
-    const OutgoingCall call = call_builder::individual_call(QStringLiteral("274111001"), QStringLiteral("002275300"),
-                                                            call_builder::IndividualKind::Test);
-    // Built once and resent unchanged, so only the partner's handling is timed, not building the
-    // call.
-    const QByteArray datagram =
-        datagram_text(call.writer, call.call, QStringLiteral("274111001"), KeyOrder::Standard).toLatin1();
+    // At most 1000: the callers' MMSIs differ in their last three digits.
+    const int rounds = 1000;
+    const int limitMs = 1000;
     QElapsedTimer clock;
     std::vector<double> times;
     QEventLoop loop;
-    // Other datagrams the partner sends are ignored; only the acknowledgement stops the clock and
-    // ends the round.
+    // One timer for every round, stopped when the round ends: a limit left running would cut a
+    // later round short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The caller whose acknowledgement the round waits for; empty once it came.
+    QByteArray awaited;
+    // Other datagrams the partner sends are ignored, a late acknowledgement of an earlier round
+    // among them; only the awaited one stops the clock and ends the round.
     QObject::connect(&station, &UdpServer::datagramReceived, &loop, [&](const QByteArray &d) {
-        if (d.contains("TEST ACK")) {
+        if (!awaited.isEmpty() && d.contains("TEST ACK") && d.contains(awaited)) {
             times.push_back(clock.nsecsElapsed() / 1e6);
+            awaited.clear();
             loop.quit();
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // Built before the clock starts, so only the partner's handling is timed, not building
+        // the call.
+        const QString caller = QStringLiteral("274111%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray datagram = testCallFrom(caller);
+        awaited = caller.toLatin1();
         // Restarted just before each send, so a time runs from the write on the socket to the
         // acknowledgement's receipt, in milliseconds.
         clock.start();
         sender.writeDatagram(datagram, QHostAddress::LocalHost, 18090);
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        limit.start();
         loop.exec();
-    }
-    // Rounds that ended on the timer add nothing to times, so the printed count can be below 1000
-    // and the percentiles cover answered calls only.
-    std::printf("partner answer time (test call heard -> test acknowledgement on the wire, loopback, %zu calls): "
-                "p50 %.2f ms, p99 %.2f ms\n",
-                times.size(), percentile(times, 0.5), percentile(times, 0.99));
+        limit.stop();
+    }
+    // Rounds that ended on the limit add nothing to times: the percentiles cover answered calls
+    // only, and the printed count says how many those are.
+    if (times.empty()) {
+        std::printf("partner answer time: none of %d test calls was acknowledged within %d ms\n", rounds, limitMs);
+        return;
+    }
+    std::printf("partner answer time (test call heard -> test acknowledgement on the wire, loopback, %zu of %d calls "
+                "answered within %d ms): p50 %.2f ms, p99 %.2f ms\n",
+                times.size(), rounds, limitMs, percentile(times, 0.5), percentile(times, 0.99));
 }
 
 RecordedCall sampleCall(int i)
